The iSNS response fuzzer checks how the client reads responses, but it never looks at what the client sent. A client that skips a request, or sends a registration where a deregistration is due, passes as long as it reads the scripted bytes as expected. The fuzzer should abort when a whole request that reached the server has the wrong function or comes out of order. When the client has read the whole input, it should also abort if a request is missing or incomplete, or if extra bytes follow. Inputs that leave bytes unread must not cause false failures.

The session ends with `client.disconnect()` and `server->finish()`. `finish()` returns the bytes that the client sent on its first connection, and the present code drops that return value. The `check` calls compare a result and a status with the answer that `ResponseStream` works out from the input, so they cover only the receiving half of each exchange.

That leaves a hole in the test's logic, because the server plays its input back without waiting for any request. The response to the node deregistration is on the stream whether or not the client asked for it. A client that lost its send in that call, but still read the response, would return the expected result and status. The same is true of a client that sent function 0x0001 where 0x0004 belongs.

The expected requests follow from the client's documented contract: each call sends one request, and registering the entity sends two. The entity is deregistered first and then registered anew. After that come the further node, the further portals and the node deregistration. That makes five requests with the functions 0x0004, 0x0001, 0x0001, 0x0001 and 0x0004. The contract does not make a request depend on the previous answer, so the sequence is the same for every input.

I compare the function of each request and the framing, and nothing deeper. The function is in header bytes 2 and 3 and the payload length is in bytes 4 and 5, the same layout that responses have. Comparing whole requests byte for byte would tie the fuzzer to attribute order and transaction ids, which are the client's own choice and do not depend on the input. A unit test of the PDU building is probably the better place for those. I write the two function codes as constants next to `ResponseBit`, so that the expectation stays independent of the client's own definitions.

The difficult part is the end of the session. Inputs can be longer than the client needs, and it then closes its socket with unread bytes in the receive buffer. On Linux such a close resets the connection, and data that is still waiting in the client's send queue is discarded. Small requests can be waiting there, because the client finds each response already delivered and goes straight on to the next request. Demanding five requests after every input would therefore make the fuzzer abort on a correct client from time to time.

So the strict rule has to depend on whether the client read everything. `ResponseStream` already tracks this: `m_at` is where the exchanges have got to, and `broken()` moves it to `m_size`, since a client that waits for missing bytes reads up to the end of the stream. A small query, `isSpent()`, compares the two. When it is true, the close is orderly and all requests must arrive. When it is false, the received bytes may stop early, but each whole request among them must still have the right function.

An empty input shows the strict case. `m_at` and `m_size` are both 0, so `isSpent()` is true. If the client sent only the first four requests, the present code ignores that and the input passes. With `checkRequests`, the fifth step finds `left` equal to 0 and takes `length` as 0. Because 0 is less than the 12 bytes of `HeaderSize`, the fuzzer prints that the node deregistration did not arrive whole and aborts. If all five arrive, `at` ends equal to `sent.size()` and the input passes.

A wrong function is caught in both cases. Suppose the first request arrives whole with 0x0001 in bytes 2 and 3. Today nobody reads those bytes. Under the new check, the entity deregistration expects 0x0004, so the fuzzer reports function 0x0001 and aborts, even if the input still has unread bytes. If the input has unread bytes and only three whole requests and part of a fourth arrive, the function returns quietly at the fourth, since the reset explains the loss.

Two details of the loop need care. The length bytes may be read only when a whole header is there, so `length` is 0 for a shorter remainder, and the comparison with `HeaderSize + length` then fails by itself. Bytes after the fifth request are an error whether or not the input was read to its end, because a reset can shorten what the client sent but cannot add to it.

The result and status checks stay as they are and still run first, so a misread response is reported before anything about requests. The useful seeds for this check are an empty input, five complete successful responses, and the same five followed by trailing bytes. They cover the strict rule after an early end, the strict rule after normal answers, and the tolerant rule. The comment at the top of the file should also mention the requests, since it describes only the reading of responses.

@@ -1,9 +1,11 @@
 // The iSNS client's reading of responses, as a server reaches it: each input is the byte stream
 // an iSNS server sends on the one loopback connection over which the client registers an entity,
 // a further node and further portals and deregisters a node; the stream ends after the input.
+// The requests that reach the server are checked too: no input may change their order or kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "IsnsClient.h"
 #include "PlaybackServer.h"
@@ -15,6 +17,8 @@
 constexpr size_t PayloadLimit = 16384 - HeaderSize;
 constexpr uint8_t AuthenticationFlag = 0x20;
 constexpr uint16_t ResponseBit = 0x8000;
+constexpr uint16_t RegistrationFunction = 0x0001;
+constexpr uint16_t DeregistrationFunction = 0x0004;
 
 struct Answer {
     int result;
@@ -50,6 +54,9 @@
         return {status != 0 ? 2 : 0, status};
     }
 
+    // Whether the exchanges so far have read the stream to its end.
+    bool isSpent() const { return m_at == m_size; }
+
 private:
     Answer broken()
     {
@@ -72,6 +79,49 @@
     IsnsRecord::copyText(r.name, name);
     IsnsRecord::copyText(r.alias, "E:");
     return r;
+}
+
+struct ExpectedRequest {
+    const char* name;
+    uint16_t function;
+};
+
+// The client's side of the session: one request per exchange, whatever the responses say. A
+// client that closes with input unread resets the connection, which may drop the last of its
+// requests; only one that read the whole input must have delivered them all.
+void checkRequests(const std::string& sent, bool inputSpent)
+{
+    static const ExpectedRequest Requests[] = {
+        {"entity deregistration", DeregistrationFunction},
+        {"entity registration", RegistrationFunction},
+        {"node registration", RegistrationFunction},
+        {"portal registration", RegistrationFunction},
+        {"node deregistration", DeregistrationFunction},
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    size_t at = 0;
+    for (const ExpectedRequest& request : Requests) {
+        const uint8_t* header = bytes + at;
+        size_t left = sent.size() - at;
+        size_t length = left < HeaderSize ? 0 : (size_t(header[4]) << 8 | header[5]);
+        if (left < HeaderSize + length) {
+            if (!inputSpent)
+                return;
+            std::fprintf(stderr, "%s: the request did not arrive whole\n", request.name);
+            std::abort();
+        }
+        unsigned function = unsigned(header[2]) << 8 | header[3];
+        if (function != request.function) {
+            std::fprintf(stderr, "%s: the request has function 0x%04x instead of 0x%04x\n", request.name, function,
+                         unsigned(request.function));
+            std::abort();
+        }
+        at += HeaderSize + length;
+    }
+    if (at != sent.size()) {
+        std::fprintf(stderr, "%zu bytes follow the last request\n", sent.size() - at);
+        std::abort();
+    }
 }
 
 void check(const char* request, int result, int32_t status, const Answer& expected)
@@ -112,6 +162,6 @@
     result = client.deregisterNode(Second);
     check("node deregistration", result, client.lastStatus(), responses.next());
     client.disconnect();
-    server->finish();
+    checkRequests(server->finish(), responses.isSpent());
     return 0;
 }
